The stored form of a line in a run is spelled out separately in `EncodeLine`, in both branches of `RunWriter::Put` and in `RunReader::Next`, so any slip between them yields runs that cannot be read back correctly. The way of putting a line whole into the write buffer also serves only keys that lie in the text. A line whose key is in a sort copy goes out in four pieces even when there is ample room. Describe the form once for writing and reading, and let lines with sort copies go into the buffer whole too. The bytes of a run must stay exactly as they are.

A stored line has a head and a body. The head holds the text's length, the key's place and, for a key of its own, the key's length, followed by a rank byte in a ranked run. The body is the text with a NUL and, for a key of its own, the key with its NUL. The comment above `MaxHead` says this once, but the code says it four times: in `EncodeLine`, in the fast branch of `RunWriter::Put`, in its general branch and, in reverse, in `RunReader::Next`.

Those copies have to agree byte for byte. The program encodes lines into strings with `EncodeLine`, and `TakeEncoded` hands such bytes to a run unchanged, while `Take` and `TakeRanked` go through `Put`. The same reader has to read both kinds. If someone changes the order of the numbers in one writer and forgets the other, nothing fails to compile, and the mistake only shows as a line misread during a merge.

The second weakness is in `RunWriter::Put`. The branch that asks `out_.Room` for space and writes straight into the buffer sits inside `if (inText)`. A line whose key lies in a sort copy never gets there. It builds its head in a local array and then makes four calls to `out_.Put`: one for the head, one for the text, one for the NUL and one for the key. Nothing in the format requires that, because the length of such a line is just as well known beforehand.

Take a line with the text "Zebra" and the key "zebra" in a sort copy, in an unranked run. The head is the three bytes 5, 0 and 5, and the body is six bytes of text and NUL plus six bytes of key and NUL, so 15 bytes in all. Today they arrive in pieces of 3, 5, 1 and 6 bytes. With the new code `Put` asks for 31 + 12 = 43 bytes of room and, if it gets them, writes the line in place and commits 15 bytes.

Now take the text "apple" with its key at offset 2. The head is 5 and 3, the body is six bytes, and the line takes 8 bytes both before and after. Only the room requested differs: the present code asks for `MaxHead + 1 + textLength + 1`, which is 38, and the new code asks for 37. `MaxHead` is 3 * 10 + 1, so the rank byte is already counted in it and the extra byte serves no purpose.

I introduce a small struct, `LineHead`, with the three numbers and two questions about them: whether the key is the line's own, and how long the body is. Around it go four helpers. `HeadOf` works the numbers out from a node, `PutHead` writes them together with the rank, `PutBody` names the parts of the body in order, and `GetHead` reads a head back. All of them stay in the unnamed namespace, so the header and the callers are untouched.

The body needs some thought, because its three users want different things. `EncodeLine` appends to a string, the fast path copies into reserved room, and the general path passes pieces to `out_.Put`. I make `PutBody` a template that hands each piece to a callable, so the order of the pieces is stated once and each user supplies only the way of storing a piece. The lambdas are simple enough that the compiler can probably inline them.

There are two simpler shapes that I decide against. `RunWriter::Put` could call `EncodeLine` into a scratch string and then write that string, but every line would then be copied twice on a path that runs once per line. Or `EncodeLine` could resize its string and use a plain copying helper, but `resize` first fills the new bytes with zeros that are overwritten at once. Passing a callable avoids both costs.

It is tempting to copy the text and its NUL as one piece of `textLength + 1` bytes. That would be wrong for fixed-length records: there `TextLength` is the record length, and a text is promised to end in a NUL only in line mode. So the NUL remains a piece of its own. The key of a sort copy is different: its length comes from `strlen`, so its NUL is certainly there and can be copied with it.

The general path in `RunWriter::Put` stays for lines that do not fit the room left. `Room` also returns null once a write has failed, and such a line then falls through to the pieces just as it does today. The counter `lines_` is increased before either path is chosen, so `Lines()` gives the same count in every case. I keep the comment that most lines go in whole and add one that says what happens to the rest.

On the reading side, `GetHead` keeps the present checks. A number that does not end before the end of the buffered bytes, a key place beyond the text's NUL, and a missing rank byte each give a null pointer, and `Next` then sets `failed_` and returns null as it does now. For a text of length 5, the place 6 is still accepted, since 6 - 1 is not greater than 5: this is the empty key at the text's NUL. The place 7 is still refused.

The rank is read last, after the numbers have been checked, so a refused head leaves `line_.rank` alone, as it does today. The length that `Next` passes to `Fill` is the head's length plus `BodyLength()`. For the "Zebra" line that is 3 + 12 = 15, the same sum that the present code builds from `textLength`, 1 and `keyBytes`. The key pointer is worked out by the same rule, now from the fields of the head.

The test on which key counts as in the text must not shift either. `Within` includes its upper end, so a key that points at the text's NUL is stored by place and not as a key of its own. `HeadOf` uses the same call with the same bounds, and `strlen` on the key still runs only when the key lies outside the text.

A test should pin the format and the agreement between the two writers. It can write the same lines once through `Take` or `TakeRanked` and once through `EncodeLine` with `TakeEncoded`, and compare the files byte for byte. The lines should include an empty text, a key at the text's NUL, a key in a sort copy, and a text of 128 bytes, whose length takes two bytes. Enough sort-copy lines to overrun a 4096-byte buffer several times would exercise both paths, and reading them back should give every text, key and rank.

@@ -22,6 +22,17 @@
 // end in a NUL, so a line read back is one as in the store.
 constexpr std::size_t MaxHead = 3 * 10 + 1;
 
+// The numbers a line of a run starts with, as told above.
+struct LineHead {
+  std::uint64_t textLength = 0;
+  std::uint64_t keyPlace = 0;
+  std::uint64_t keyLength = 0;  // stored only for a key of its own
+
+  bool OwnKey() const { return keyPlace == 0; }
+  // Bytes of the text and of a key of its own, each with its NUL.
+  std::uint64_t BodyLength() const { return textLength + 1 + (OwnKey() ? keyLength + 1 : 0); }
+};
+
 // A buffer is at least this large, so even a small budget reads and
 // writes whole lines in few calls.
 constexpr std::size_t MinimumBuffer = 4096;
@@ -33,6 +44,45 @@
   return !std::less<const char*>()(at, from) && !std::less<const char*>()(to, at);
 }
 
+LineHead HeadOf(const LineNode* line) {
+  LineHead head;
+  head.textLength = TextLength(line);
+  const bool inText = Within(line->key, line->text, line->text + head.textLength);
+  if (inText) head.keyPlace = static_cast<std::uint64_t>(line->key - line->text) + 1;
+  if (!inText) head.keyLength = std::strlen(line->key);
+  return head;
+}
+
+// Writes head, and rank in a ranked run, at at (at most MaxHead bytes);
+// returns the end of what it wrote.
+char* PutHead(char* at, const LineHead& head, bool ranked, unsigned rank) {
+  at = PutNumber(PutNumber(at, head.textLength), head.keyPlace);
+  if (head.OwnKey()) at = PutNumber(at, head.keyLength);
+  if (ranked) *at++ = static_cast<char>(rank);
+  return at;
+}
+
+// Hands what follows the head to put, piece by piece. The NUL of the text
+// is a piece of its own: a record has none behind it.
+template <typename PutPiece>
+void PutBody(const LineNode* line, const LineHead& head, PutPiece put) {
+  put(line->text, static_cast<std::size_t>(head.textLength));
+  put("", 1);
+  if (head.OwnKey()) put(line->key, static_cast<std::size_t>(head.keyLength) + 1);
+}
+
+// Reads what PutHead wrote from at, before end; returns the end of it, or
+// nullptr when it does not end there or places the key outside the text.
+const char* GetHead(const char* at, const char* end, bool ranked, LineHead* head, unsigned* rank) {
+  at = GetNumber(at, end, &head->textLength);
+  if (at != nullptr) at = GetNumber(at, end, &head->keyPlace);
+  if (at != nullptr && head->OwnKey()) at = GetNumber(at, end, &head->keyLength);
+  if (at == nullptr || (!head->OwnKey() && head->keyPlace - 1 > head->textLength)) return nullptr;
+  if (ranked && at == end) return nullptr;
+  if (ranked) *rank = static_cast<unsigned char>(*at++);
+  return at;
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(int fd, std::size_t bufferSize, std::int64_t at)
@@ -42,47 +92,32 @@
       capacity_(std::max(bufferSize, MinimumBuffer)) {}
 
 std::size_t EncodeLine(const LineNode* line, std::string* bytes, bool ranked, unsigned rank) {
-  const std::size_t textLength = TextLength(line);
-  const bool inText = Within(line->key, line->text, line->text + textLength);
-  const std::size_t keyLength = inText ? 0 : std::strlen(line->key);
-  char head[MaxHead];
-  char* end = PutNumber(head, textLength);
-  end = PutNumber(end, inText ? static_cast<std::uint64_t>(line->key - line->text) + 1 : 0);
-  if (!inText) end = PutNumber(end, keyLength);
-  if (ranked) *end++ = static_cast<char>(rank);
-  bytes->append(head, static_cast<std::size_t>(end - head));
-  bytes->append(line->text, textLength);
-  bytes->push_back('\0');
-  if (!inText) bytes->append(line->key, keyLength + 1);
-  return textLength;
+  const LineHead head = HeadOf(line);
+  char headBytes[MaxHead];
+  const char* end = PutHead(headBytes, head, ranked, rank);
+  bytes->append(headBytes, static_cast<std::size_t>(end - headBytes));
+  PutBody(line, head, [bytes](const char* from, std::size_t count) { bytes->append(from, count); });
+  return static_cast<std::size_t>(head.textLength);
 }
 
 void RunWriter::Put(const LineNode* line, unsigned rank) {
-  const std::size_t textLength = TextLength(line);
-  const bool inText = Within(line->key, line->text, line->text + textLength);
-  const std::size_t keyLength = inText ? 0 : std::strlen(line->key);
-  const std::uint64_t keyPlace = inText ? static_cast<std::uint64_t>(line->key - line->text) + 1 : 0;
+  const LineHead head = HeadOf(line);
   ++lines_;
   // Most lines fit the buffer whole and are put there in one go.
-  if (inText) {
-    if (char* room = out_.Room(MaxHead + 1 + textLength + 1)) {
-      char* end = PutNumber(PutNumber(room, textLength), keyPlace);
-      if (ranked_) *end++ = static_cast<char>(rank);
-      std::memcpy(end, line->text, textLength);
-      end[textLength] = '\0';
-      out_.Commit(static_cast<std::size_t>(end + textLength + 1 - room));
-      return;
-    }
-  }
-  char head[MaxHead];
-  char* end = PutNumber(head, textLength);
-  end = PutNumber(end, keyPlace);
-  if (!inText) end = PutNumber(end, keyLength);
-  if (ranked_) *end++ = static_cast<char>(rank);
-  out_.Put(head, static_cast<std::size_t>(end - head));
-  out_.Put(line->text, textLength);
-  out_.Put("", 1);
-  if (!inText) out_.Put(line->key, keyLength + 1);
+  if (char* room = out_.Room(MaxHead + static_cast<std::size_t>(head.BodyLength()))) {
+    char* end = PutHead(room, head, ranked_, rank);
+    PutBody(line, head, [&end](const char* from, std::size_t count) {
+      std::memcpy(end, from, count);
+      end += count;
+    });
+    out_.Commit(static_cast<std::size_t>(end - room));
+    return;
+  }
+  // The others go out in pieces.
+  char headBytes[MaxHead];
+  const char* end = PutHead(headBytes, head, ranked_, rank);
+  out_.Put(headBytes, static_cast<std::size_t>(end - headBytes));
+  PutBody(line, head, [this](const char* from, std::size_t count) { out_.Put(from, count); });
 }
 
 void BlockWriter::Put(const void* bytes, std::size_t count) {
@@ -207,29 +242,21 @@
   // as the longest head when the run has that much left.
   const std::uint64_t left = (end_ - begin_) + (size_ - offset_);
   Fill(static_cast<std::size_t>(std::min<std::uint64_t>(MaxHead, left)));
-  const char* at = buffer_.get() + begin_;
-  const char* end = buffer_.get() + end_;
-  std::uint64_t textLength = 0;
-  std::uint64_t keyPlace = 0;
-  std::uint64_t keyLength = 0;
-  at = GetNumber(at, end, &textLength);
-  if (at != nullptr) at = GetNumber(at, end, &keyPlace);
-  if (at != nullptr && keyPlace == 0) at = GetNumber(at, end, &keyLength);
-  if (at == nullptr || (keyPlace > 0 && keyPlace - 1 > textLength) || (ranked_ && at == end)) {
+  LineHead head;
+  const char* at = GetHead(buffer_.get() + begin_, buffer_.get() + end_, ranked_, &head, &line_.rank);
+  if (at == nullptr) {
     failed_ = true;
     return nullptr;
   }
-  if (ranked_) line_.rank = static_cast<unsigned char>(*at++);
   const auto headLength = static_cast<std::size_t>(at - (buffer_.get() + begin_));
-  const std::size_t keyBytes = keyPlace == 0 ? static_cast<std::size_t>(keyLength) + 1 : 0;
-  const std::size_t length = headLength + static_cast<std::size_t>(textLength) + 1 + keyBytes;
+  const std::size_t length = headLength + static_cast<std::size_t>(head.BodyLength());
   if (!Fill(length)) {
     failed_ = true;
     return nullptr;
   }
   char* text = buffer_.get() + begin_ + headLength;
   line_.node.text = text;
-  line_.node.key = keyPlace == 0 ? text + textLength + 1 : text + (keyPlace - 1);
+  line_.node.key = head.OwnKey() ? text + head.textLength + 1 : text + (head.keyPlace - 1);
   begin_ += length;
   return &line_.node;
 }
